SearchMatch spends more memory and time than its answer needs. Its working memory for the window sums grows with the full area of the search rectangle. It also compares the patch in full with each window, even when the first rows already show that the window cannot be chosen. This search runs once per candidate point, so the cost adds up over a stitch. Make it lighter on tall and wide rectangles and quicker on windows that plainly do not fit. The chosen points, the return values and the refusals must stay exactly as they are.

SearchMatch needs two things for each 8x8 window: the colour means with the variance, and the distance to the patch. Today it gets the means from four arrays called hs, each with H * nx entries of int32_t. One pass fills them with 8-wide row sums, and a second pass adds those up over 8 rows. On top of that it keeps an int in D and a double in VW for each window.

Most of that storage has a very short use. An 8-tall sum needs the row that enters the window and the row that leaves it eight rows later, so no row sum matters for longer than eight rows. VW is read back only for the comparison with 64.0, which is a yes or no answer. Eight bytes per window is a lot for that.

Take a rectangle 300 wide and 1000 tall. Then nx is 293 and ny is 993. The hs arrays hold 4 * 1000 * 293 values, which is 4,688,000 bytes, and VW adds 2,327,592 bytes for 290,949 windows. If I keep only eight rows of sums plus one row of totals, that is 9 * 293 entries of four int32_t, or 42,192 bytes whatever the height is. A one-byte flag per window replaces the double and takes 290,949 bytes.

The order of the second pass is also unfavourable. Its outer loop runs over x and its inner loop over y, so each step jumps nx entries in the four hs arrays, in D and in VW, and a whole image row in the pixels. With the totals kept per column, I can walk the windows row by row in the order in which D is laid out. I expect that to suit the cache better, although I have not measured it.

I put the sums into a small class, WindowSums, in the anonymous namespace. AddRow slides an 8-wide sum along one image row. For each column it adds the new sum to the total and subtracts the one stored in the same slot eight rows earlier. The slots start at zero, so the first eight rows subtract nothing and need no special case. After the eighth row the totals describe the first row of windows, which is why the loop in SearchMatch still skips every y below kPatch - 1.

The pixel reads stay within the same bounds. AddRow first takes in 7 pixels, then adds pixel x + 7 for each window column x. The last column is nx - 1, and nx is W - 7, so the last pixel read is W - 1, exactly as in the present row loop. The integer sums are the same too, so mu and the variance come out identical.

The second cost is WindowDistance, which always goes through all 8 rows. Since only windows with a distance below 1.5 times dMin can be taken, a window that is far off after 4 rows is already out. Every term in the sum is an absolute value, so the remaining rows can only raise it. It makes sense to add up the lanes once at the halfway point and return there if the partial sum has reached a bound.

The difficulty is that the final limit is known only after all windows are measured. The lowest distance so far serves as a safe substitute. dMin only ever falls, so the limit derived from it is never below the final one, and a partial sum that reaches the current limit also reaches the final limit. I therefore update dMin and limit inside the window loop and drop the separate pass over D. After the last window, limit holds the same value that the separate pass computes today.

An example shows the effect. Suppose the lowest distance so far is 600, so limit is 900, and a window differs from the patch by 20 in each of its 192 values. Today D gets 3840. With the bound, the first 96 values give 1920, which is at least 900, so D gets 1920 and the last four rows are not read. Neither number is below 900, so the window is refused in both cases.

D is also read for the neighbour comparison, so a partial sum must not mislead it. A candidate there has already passed d < limit, while an abandoned neighbour holds at least limit. So d >= D[k - 1] is false for the partial sum, and it is false for the full sum as well, because that is at least as large. A candidate of 700 beside the window above survives whether it meets 1920 or 3840. A partial sum cannot lower dMin either, because the truncated 1.5 * dMin is never below dMin once dMin is at least 1.

The small values deserve a check. An exact hit has distance 0 and must still be left out of the minimum, or the limit would become 0 and refuse every window. The condition d != 0 therefore moves along with the update. If dMin is 1, limit is 1, and only exact hits pass, as they do now. Before any nonzero distance is found, limit is 402653182. That fits an int and lies far above the largest possible distance, so nothing is abandoned too early, and the cast to unsigned is no longer needed.

There is a tempting shortcut that I reject: skipping WindowDistance for windows whose variance is below 64. Those windows cannot be taken, but their distances feed dMin today and they take part in the neighbour comparison. Leaving them out could raise the limit or admit a candidate that a flat neighbour rules out. The callers in the matcher depend on which point is found, so I keep those windows measured and only store their flag.

I check the partial sum once, after 4 rows, rather than after every row. Adding up the lanes takes several instructions of its own, and a window that fits well pays for them without gaining anything. The reduction of the three registers to one number is now needed in two places, so it becomes a helper, LaneTotal, with its arithmetic unchanged.

The tests should pin down equality of results, since nothing else is visible from outside. The existing corner match tests already cover a single 8x8 window, rectangles that are too small and a rectangle far larger than the image. A useful addition is a rectangle more than 16 rows tall whose match lies near the bottom, so that the slots are reused several times before the right window is reached. Another is a good match early in row order with poor windows after it, which makes the halfway return happen while the returned point and contrast must stay the same.

@@ -2,6 +2,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,27 @@
 constexpr int kMaxMeanAbsDiff = kPatchValues * 24;  // 4608
 constexpr int kRowValues = kPatch * 3;
 
+// The sum of all 24 lanes of three registers of 16-bit values.
+int LaneTotal(const __m128i (&sum)[3]) {
+    // Multiplying by ones adds neighbouring 16-bit lanes into 32-bit ones, so the final sum has
+    // room.
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i total =
+        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(sum[0], ones), _mm_madd_epi16(sum[1], ones)),
+                      _mm_madd_epi16(sum[2], ones));
+    // Two folds, first of the halves and then of the neighbours, leave the full sum in the lowest
+    // lane.
+    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
+    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(total);
+}
+
 // The sum over a window's 8 rows of 24 values of |value - window mean - patch deviation|, the
 // means and deviations in the rows' byte order, eight values a register. A difference lies
-// within +-510 and a lane's sum over the rows within 16 bits.
+// within +-510 and a lane's sum over the rows within 16 bits. A window whose first 4 rows reach
+// the bound is given up there, and the sum of those rows is returned instead.
 int WindowDistance(const unsigned char* top, long rowBytes, const __m128i (&mean)[3],
-                   const __m128i (&dev)[kPatch][3]) {
+                   const __m128i (&dev)[kPatch][3], int bound) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sum[3] = {zero, zero, zero};
     for (int j = 0; j < kPatch; ++j) {
@@ -42,19 +59,57 @@
             // gives it.
             sum[k] = _mm_add_epi16(sum[k], _mm_max_epi16(diff, _mm_sub_epi16(zero, diff)));
         }
-    }
-    // Multiplying by ones adds neighbouring 16-bit lanes into 32-bit ones, so the final sum has
-    // room.
-    const __m128i ones = _mm_set1_epi16(1);
-    __m128i total =
-        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(sum[0], ones), _mm_madd_epi16(sum[1], ones)),
-                      _mm_madd_epi16(sum[2], ones));
-    // Two folds, first of the halves and then of the neighbours, leave the full sum in the lowest
-    // lane.
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(total);
-}
+        // No term is negative, so the remaining rows can only add to the sum.
+        if (j == kPatch / 2 - 1) {
+            const int half = LaneTotal(sum);
+            if (half >= bound) return half;
+        }
+    }
+    return LaneTotal(sum);
+}
+
+// Sums over the 8x8 windows of one row of windows, moved down an image row at a time. Only the
+// last 8 rows of 8-wide sums are kept.
+class WindowSums {
+public:
+    // Blue, green and red sums, then the squares of all three together.
+    using Sums = std::array<int32_t, 4>;
+
+    explicit WindowSums(long columns)
+        : m_lColumns(columns),
+          m_total(static_cast<size_t>(columns)),
+          m_rows(static_cast<size_t>(columns * kPatch)) {}
+
+    // Takes in the next row, columns + 7 pixels long; the one eight rows back leaves the totals.
+    void AddRow(const unsigned char* row) {
+        Sums* total = m_total.data();
+        Sums* slot = m_rows.data() + m_lSlot * m_lColumns;
+        m_lSlot = (m_lSlot + 1) % kPatch;
+        Sums s{};
+        for (int i = 0; i < kPatch - 1; ++i) AddPixel(s, row + 3 * i, 1);
+        for (long x = 0; x < m_lColumns; ++x) {
+            const unsigned char* p = row + 3 * x;
+            AddPixel(s, p + 3 * (kPatch - 1), 1);
+            for (size_t c = 0; c < s.size(); ++c) total[x][c] += s[c] - slot[x][c];
+            slot[x] = s;
+            AddPixel(s, p, -1);
+        }
+    }
+
+    // The sums of the window that starts at column x and ends with the last row added.
+    const Sums& At(long x) const { return m_total[static_cast<size_t>(x)]; }
+
+private:
+    static void AddPixel(Sums& s, const unsigned char* p, int sign) {
+        for (size_t c = 0; c < 3; ++c) s[c] += sign * p[c];
+        s[3] += sign * (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    }
+
+    long m_lColumns;
+    long m_lSlot = 0;  // the oldest of the 8 rows, overwritten next
+    std::vector<Sums> m_total;
+    std::vector<Sums> m_rows;
+};
 
 }  // namespace
 
@@ -121,50 +176,28 @@
     const long nx = W - 7, ny = H - 7;
     const size_t windows = static_cast<size_t>(nx * ny);
     std::vector<int> D(windows);
-    std::vector<double> VW(windows);
-
-    // Running 8-wide sums along each row, then 8-tall sums down each column.
-    const size_t rowSums = static_cast<size_t>(H * nx);
-    // The first three hold blue, green and red sums, the last the squares of all three together;
-    // an entry is filed under the column where its window starts.
-    std::vector<int32_t> hs[4];
-    for (auto& v : hs) v.assign(rowSums, 0);
+    // 1 for a window with enough detail to be taken.
+    std::vector<unsigned char> detailed(windows);
+
+    // The limit follows the lowest distance found so far. It only falls, so a window given up
+    // against it is beyond the final limit as well.
+    int dMin = 268435455;
+    int limit = static_cast<int>(1.5 * dMin);
+    WindowSums sums(nx);
     for (long y = 0; y < H; ++y) {
-        const unsigned char* row = image->m_pBits + (r.top + y) * image->m_lRowBytes + 3 * r.left;
-        int32_t s[4] = {0, 0, 0, 0};
-        for (long x = 0; x < W; ++x) {
-            const unsigned char* p = row + 3 * x;
-            s[0] += p[0];
-            s[1] += p[1];
-            s[2] += p[2];
-            s[3] += p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-            // From the ninth pixel on, the one eight places back leaves the sum.
-            if (x >= kPatch) {
-                const unsigned char* q = p - 3 * kPatch;
-                s[0] -= q[0];
-                s[1] -= q[1];
-                s[2] -= q[2];
-                s[3] -= q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
-            }
-            if (x >= kPatch - 1)
-                for (int c = 0; c < 4; ++c) hs[c][static_cast<size_t>(y * nx + x - 7)] = s[c];
-        }
-    }
-    for (long x = 0; x < nx; ++x) {
-        int32_t s[4] = {0, 0, 0, 0};
-        for (long y = 0; y < H; ++y) {
-            for (int c = 0; c < 4; ++c) s[c] += hs[c][static_cast<size_t>(y * nx + x)];
-            if (y >= kPatch)
-                for (int c = 0; c < 4; ++c)
-                    s[c] -= hs[c][static_cast<size_t>((y - kPatch) * nx + x)];
-            if (y < kPatch - 1) continue;
-            const long wy = y - 7;
+        sums.AddRow(image->m_pBits + (r.top + y) * image->m_lRowBytes + 3 * r.left);
+        if (y < kPatch - 1) continue;
+        const long wy = y - 7;
+        for (long x = 0; x < nx; ++x) {
             const size_t k = static_cast<size_t>(wy * nx + x);
+            const WindowSums::Sums& s = sums.At(x);
             const int mu[3] = {(s[0] + 32) >> 6, (s[1] + 32) >> 6, (s[2] + 32) >> 6};
             // Mean of the squares minus square of the mean, averaged over the three colours;
             // 0.015625 is 1 / 64. It is the window's counterpart to VP and is held against the
-            // same 64 below.
-            VW[k] = (s[3] * 0.015625 - (mu[0] * mu[0] + mu[1] * mu[1] + mu[2] * mu[2])) / 3.0;
+            // same 64.
+            const double VW =
+                (s[3] * 0.015625 - (mu[0] * mu[0] + mu[1] * mu[1] + mu[2] * mu[2])) / 3.0;
+            detailed[k] = VW >= 64.0 ? 1 : 0;
             const auto b = static_cast<int16_t>(mu[0]), g = static_cast<int16_t>(mu[1]),
                        red = static_cast<int16_t>(mu[2]);
             // Eight lanes hold two and two thirds pixels, so the three registers start at blue,
@@ -172,18 +205,19 @@
             const __m128i meanRow[3] = {_mm_setr_epi16(b, g, red, b, g, red, b, g),
                                         _mm_setr_epi16(red, b, g, red, b, g, red, b),
                                         _mm_setr_epi16(g, red, b, g, red, b, g, red)};
-            D[k] = WindowDistance(
+            const int d = WindowDistance(
                 image->m_pBits + (r.top + wy) * image->m_lRowBytes + 3 * (r.left + x),
-                image->m_lRowBytes, meanRow, devRows);
-        }
-    }
-
-    int dMin = 268435455;
-    // Exact hits are left out of the minimum, since a limit of 0 would refuse every window; they
-    // still pass the limit themselves. A dMin of 1000 admits distances below 1500.
-    for (int d : D)
-        if (d != 0 && d < dMin) dMin = d;
-    const auto limit = static_cast<unsigned>(1.5 * dMin);
+                image->m_lRowBytes, meanRow, devRows, limit);
+            D[k] = d;
+            // Exact hits are left out of the minimum, since a limit of 0 would refuse every
+            // window; they still pass the limit themselves. A dMin of 1000 admits distances
+            // below 1500.
+            if (d != 0 && d < dMin) {
+                dMin = d;
+                limit = static_cast<int>(1.5 * dMin);
+            }
+        }
+    }
 
     long best = -1;
     long bestDistance = nx * ny;  // a window must be closer than this to be taken
@@ -191,9 +225,10 @@
         for (long x = 0; x < nx; ++x) {
             const size_t k = static_cast<size_t>(y * nx + x);
             const int d = D[k];
-            if (static_cast<unsigned>(d) >= limit || VW[k] < 64.0) continue;
+            if (d >= limit || !detailed[k]) continue;
             // Only a strict minimum among the direct neighbours is taken, so two equal neighbours
-            // rule each other out.
+            // rule each other out. A neighbour given up early holds at least limit, so it lies
+            // above d just as its full distance does.
             if (x > 0 && d >= D[k - 1]) continue;
             if (x + 1 < nx && d >= D[k + 1]) continue;
             if (y > 0 && d >= D[k - static_cast<size_t>(nx)]) continue;
